While the history file is locked, the queue of live samples can hold one batch more than max_queued_samples allows. Batches that arrive while an older one is being tried can fill the queue, and the older batch then goes back in on top of them. The limit should also hold when a batch comes back from a failed try, with the oldest waiting batch dropped and its rows counted in dropped_samples(). A limit of zero or less, which today leads to undefined behaviour, should mean that no batch of live samples is kept waiting.

The limit on live samples is enforced in one place, _push. It counts the Samples jobs in m_jobs and, if that count has reached m_options.max_queued_samples, erases the oldest one before appending the new job. That is right as long as _push is the only way into the queue. It is not, because the Busy branch of _finished puts a job back with m_jobs.push_front and checks no limit there.

The gap opens while a batch is being tried. During the try the batch is outside m_jobs, so _push does not count it. By default a try waits up to 250 ms for the lock, which leaves time for new batches to arrive. If they bring the queue up to the limit and the try then ends in Busy, push_front makes it one batch too many. The excess does not go away on the next push either, since _push erases one batch and appends one.

With max_queued_samples at 2, say batch A with 3 rows is being tried and B with 4 rows is waiting. C arrives and makes two waiting, then D arrives and pushes out B, so m_dropped_total grows by 4. A comes back busy and the queue is A, C, D: three batches against a limit of 2, with A kept although the newer B is gone. Under the new lines A goes back to the front, is found to be the oldest of three and is dropped. C and D remain, and the total has grown by 7. With the default of 64, the same sequence leaves 65 batches waiting today and 64 afterwards.

I could make _push count the batch being tried, but that is the wrong moment to decide. The try may still succeed, and then a waiting batch would have been thrown away for nothing. It would also need new state to say what is running. The answer is known only when the outcome is Busy, so the check belongs right after push_front. Refusing to put the batch back when the queue is full would work too, but it would be a second form of the same rule. I prefer to have both places insert first and then trim to the limit through one helper, drop_oldest, which returns the number of rows it removed. It is a template because Job and Kind are private to HistoryWriter and a free function cannot name them.

Trimming after the insertion also settles a limit of zero. Today an empty queue already satisfies waiting >= 0, so find_if returns end() and the code dereferences and erases it, which is undefined behaviour. With the new order the batch just appended is itself the oldest, and it is dropped and counted. The helper treats a negative limit as zero, so its loop stops once no Samples job is left. For a limit of 1 or more, _push still drops the same batch as before whenever the queue is within its limit.

Scans and folds stay safe because the helper matches only the kind it is given. When a scan comes back busy, the call normally finds nothing over the limit and returns 0. If the returned batch is dropped, m_stalled and m_retry_at are still set, which is correct because the file is still locked and the next write should wait as well.

The warnings need no new text. In _push the message about writes being behind still appears only when something was dropped and m_episode is not yet set. In _finished the locked-file warning follows under its own m_episode check, so a drop there adds no second message. Both places add to m_dropped and m_dropped_total, so dropped_samples() will now include batches that give way on their return.

A test should lock the file, let a batch start its try, fill the queue past a small limit during that try, and then check that dropped_samples() equals the rows of everything except the newest batches within the limit. The start of the try is a matter of timing, so the test probably needs a generous busy_timeout_ms. A second case with a limit of zero should offer one batch and expect its rows in the count.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <future>
 
 namespace kestrive {
@@ -23,6 +24,23 @@
 
 // The writer asks for a fold this often; it runs once a New York day.
 constexpr int RETENTION_CHECK_MS = 6 * 3600 * 1000;
+
+// Erases the oldest jobs of `kind` until at most `limit` of them wait (a negative limit counts as
+// 0) and returns the rows they held. A template because the job types are private to
+// HistoryWriter.
+template <typename Jobs, typename Kind>
+int drop_oldest(Jobs& jobs, Kind kind, qsizetype limit)
+{
+    const auto matches = [kind](const auto& job) { return job.kind == kind; };
+    int rows = 0;
+    for (qsizetype waiting = std::count_if(jobs.begin(), jobs.end(), matches);
+         waiting > std::max<qsizetype>(limit, 0); --waiting) {
+        const auto oldest = std::find_if(jobs.begin(), jobs.end(), matches);
+        rows += oldest->rows;
+        jobs.erase(oldest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -71,26 +89,17 @@
     QString warning;
     {
         std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
         // Only Samples jobs count towards the limit and only they are dropped, so scans and folds
         // are never lost here. With the default of 64, a 65th waiting batch pushes out the oldest
         // one and adds its row count, not 1, to the dropped totals.
-        if (job.kind == Kind::Samples) {
-            qsizetype waiting = 0;
-            for (const Job& j : m_jobs)
-                waiting += j.kind == Kind::Samples ? 1 : 0;
-            if (waiting >= m_options.max_queued_samples) {
-                const auto oldest =
-                    std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.kind == Kind::Samples; });
-                m_dropped += oldest->rows;
-                m_dropped_total += oldest->rows;
-                m_jobs.erase(oldest);
-                if (!m_episode) {
-                    m_episode = true;
-                    warning = u"History writes are behind — dropping the oldest live samples until they catch up"_s;
-                }
-            }
-        }
-        m_jobs.push_back(std::move(job));
+        const int dropped = drop_oldest(m_jobs, Kind::Samples, m_options.max_queued_samples);
+        m_dropped += dropped;
+        m_dropped_total += dropped;
+        if (dropped > 0 && !m_episode) {
+            m_episode = true;
+            warning = u"History writes are behind — dropping the oldest live samples until they catch up"_s;
+        }
     }
     // Wakes the thread even during a stall, so that a newly queued read is noticed before
     // m_retry_at.
@@ -268,6 +277,11 @@
                     warning = u"Could not record the scan in history: %1 was still locked at exit"_s.arg(m_path);
             } else {
                 m_jobs.push_front(std::move(job));
+                // Batches queued during the try may have filled the queue. A batch that comes back
+                // to a full queue is the oldest one there, so it is the one dropped.
+                const int dropped = drop_oldest(m_jobs, Kind::Samples, m_options.max_queued_samples);
+                m_dropped += dropped;
+                m_dropped_total += dropped;
                 m_stalled = true;
                 m_retry_at = Clock::now() + std::chrono::milliseconds(m_options.retry_ms);
                 if (!m_episode) {
